In the longitudinal shear block of the report, the total row ends with the word of the governing side, but that side is chosen from the vertical web shear stress. When the two stresses govern on different slab fields, the row names the wrong one and misleads the reader. The row should name the side where the longitudinal stress itself is the larger share of its allowed principal stress.

writeSlabShear chooses a governing side by dividing SlabShearStressThcMax of each side by that side's SlabPrincipalStressLimit, and stores the result in GoverningSide(1). That is right for the kWebShearTotal row, which is printed a few lines later. writeLongitudinalShear then passes the same GoverningSide(1) to rowWithGoverningSide for kLongitudinalShearTotal, although that row shows a different stress, tvl0. Nothing in this block looks at the longitudinal values before it names a side, so the word is correct only when both stresses happen to govern on the same slab field.

Take slabs on both sides and an allowed principal stress of 1.5 MPa on each. With a vertical stress of 0.60 on the left and 0.30 on the right, the shares are 0.40 and 0.20, so GoverningSide(1) is 1. If tvl0 is 0.15 on the left and 0.45 on the right, its shares are 0.10 and 0.30, yet the row still ends with the left side's word. Judged by its own values, it ends with the right side's word, while the vertical shear row keeps the left.

I compare shares of the limit and not the bare stresses, because the two slab fields can have different limits. With tvl0 at 0.40 against 2.0 on the left and 0.36 against 1.5 on the right, the shares are 0.20 and 0.24, so the right side governs although its stress is smaller. The vertical shear already follows this rule, so I move it into one helper, governingShearSide, which takes the SideRow and reads the stress through row.value. The side word then always comes from the same function that supplies the printed numbers. Overwriting GoverningSide(1) before the longitudinal row would be shorter, but that field belongs to the model and other code probably reads it as the vertical shear's side. I therefore leave its meaning alone and pass the new result straight to the row.

The one-sided case needs the same care as today. When selector() is not 0, the helper returns it before any division, so the empty values of an absent side cannot cause a division by zero. With both sides present, the limits used as divisors are the ones writeSlabShear has already divided by, so the longitudinal block adds no new way to fail on a zero limit. On equal shares governingSide gives the right side, for both rows. It also treats a lone negative ratio as governing, so it is worth checking that the tvl0 maxima are stored as magnitudes, which they probably are.

A test should set the two stresses to govern on opposite sides and check both side words in the report, as well as that GoverningSide(1) still holds the vertical shear's side. A second case with unequal limits should pin down that the share decides and not the larger stress. A report with slabs on one side only should keep naming that side in both rows.

@@ -115,19 +115,23 @@
     item(54), item(61), "MPa", [](const ProjectModel& m, int s) { return m.SlabShearStressThcMax(s); }, kRatio, 1, 37,
     49, 57, 64, true);
 
+// The side on which the shear stress of a row is the larger share of the
+// side's allowed principal stress. Only a side that carries slabs is
+// compared, so an absent side's empty values neither govern nor divide by
+// zero.
+int governingShearSide(const ResultHalf& r, const SideRow& row) {
+    if (r.selector() != 0) return r.selector();
+    const ProjectModel& m = r.m;
+    return governingSide(0, library::checkedQuotient(row.value(m, 1), m.SlabPrincipalStressLimit(1)),
+                         library::checkedQuotient(row.value(m, 2), m.SlabPrincipalStressLimit(2)));
+}
+
 void writeSlabShear(ResultHalf& r) {
     ProjectModel& m = r.m;
     captionLine(r, r.heading(50), 50, 58, true);
     r.printAll(kSlabShear);
     r.emptyLine();
-    // Only a side that carries slabs is compared, so an absent side's empty
-    // values neither govern nor divide by zero.
-    if (r.selector() == 0)
-        m.GoverningSide(1) =
-            governingSide(0, library::checkedQuotient(m.SlabShearStressThcMax(1), m.SlabPrincipalStressLimit(1)),
-                          library::checkedQuotient(m.SlabShearStressThcMax(2), m.SlabPrincipalStressLimit(2)));
-    else
-        m.GoverningSide(1) = r.selector();
+    m.GoverningSide(1) = governingShearSide(r, kWebShearTotal);
     r.line(r.heading(58));
     r.printAll(kWebShear);
     rowWithGoverningSide(r, kWebShearTotal, m.GoverningSide(1));
@@ -222,7 +226,10 @@
 void writeLongitudinalShear(ResultHalf& r) {
     r.file.text(r.heading(88)).moveTo(36).text(r.text(199)).moveTo(58).text(r.text(200)).endLine();
     r.printAll(kLongitudinalShear);
-    rowWithGoverningSide(r, kLongitudinalShearTotal, r.m.GoverningSide(1));
+    // GoverningSide(1) is the side of the vertical shear stress thc; tvl0 may
+    // be the larger share of its limit on the other side, so its row names a
+    // side of its own.
+    rowWithGoverningSide(r, kLongitudinalShearTotal, governingShearSide(r, kLongitudinalShearTotal));
     r.emptyLine();
 }
 
